When a GET of a share link with a download limit cannot save its count, the client is refused and receives no bytes, yet the access stays charged. On a link limited to one download, the next attempt is then told that the limit is reached. A refused request of this kind should cost no access.

The share link handler also settles counting, parallel ranges and direct addresses in separate places, and carries the whole delivery accounting inline. Please restructure it so that these rules are easy to check. All other answers, headers and accounting must stay as they are.

The concrete fault is in the counting block of shareLink. For a GET of a link with a positive downloadLimit it compares f.downloads with the limit, increments f.downloads, marks the record with touch and calls save(). If save() fails, the handler returns that failure at once. The increment has already been applied to the live record, and nothing takes it back.

An example shows the effect. Take a file with downloadLimit 1 and downloads 0, and a GET that arrives while the database cannot be written. Under the present lines downloads becomes 1, save() fails, and the client gets the failure without any file content. Once the database works again the same client retries, the comparison 1 >= 1 holds, and the answer is 410 with the code download_limit_reached. The only download the link allowed has been used up by a request that delivered nothing.

With the new code the first GET still raises downloads to 1 and still returns the failure from save(), but it lowers downloads to 0 before it returns. On the retry the comparison 0 >= 1 is false, downloads becomes 1, the save succeeds and the file is served. A third GET then gets the 410, which is what a limit of 1 should mean.

The increment has to come before the save, because save() writes the records as they stand in memory. So I cannot simply save first and count afterwards: that would persist the old number, and a crash at the wrong moment would hand out an access that was never recorded. Counting, saving, and undoing the count on failure keeps the rule that an access is persisted before any byte is sent.

After a failed save the record stays marked as changed, since save() keeps its marks in that case. This does no harm here. The next successful save writes the file record with the restored count, which matches what the database held before. The store applies a batch in one transaction, all of it or none, so a failed write should not leave the higher count on disk either. I therefore need no code to clear the mark.

Concurrency needs no new care. The whole sequence runs while mu is held, from the comparison to the undo, so no other request for the same link can see the count in its raised state and be refused because of it. The new spendAccess function says in its comment that it must be called with mu held, as checkLink already does.

The second problem is how the rules are spread out. The handler computes head at the top, tests f.downloadLimit > 0 && !head for the count, computes counted from the same limit further down, tests it again for the parallel ranges header, and then combines head, counted, a server flag and a request header into direct. A reader who wants to confirm that a counted link never offers a direct address has to collect these conditions from three places inside the locked block.

I want one place that answers what a request does with a link. A small LinkUse value with three booleans, spends, parallel and direct, filled by linkUse, does this. If the limit is positive, only spends can be true, and it is true for anything but a HEAD. Otherwise spends stays false, parallel follows the parallelRanges flag, and direct needs a HEAD, the downloadDirect flag and a Kestil-Download-Mode request header equal to direct. A limit of zero or below still means an uncounted link, because the test remains a strict comparison with 0.

The results are the same as today's. Take a HEAD with Kestil-Download-Mode set to direct, and both flags on. On a file with downloadLimit 0, the present lines send Kestil-Parallel-Ranges and enter the direct branch, and linkUse gives parallel true and direct true, so the same headers go out. On a file with downloadLimit 3 and downloads 1, the present lines leave the count at 1, omit the parallel header and answer in proxy mode. There linkUse leaves all three booleans false, which has exactly that outcome.

The third part is the completion callback. About twenty lines of accounting sit in a lambda in the return statement, and they run at another time, on the writing thread, and take mu for themselves. Placed inside a handler that has only just released the same lock, they are easy to misread as part of the request's own locked section. I move the body into recordDelivery, which takes the server, the Served snapshot and the two reported values, so the lambda only forwards to it.

Inside recordDelivery the order must not change. The early return for a report with no bytes and no end comes before the lock. The owner's downloadBytes grow by what was sent, and the served flag guards the event, the notice and the save. deliverMail runs only after the lock scope has closed, because mail is meant to go out once the thread holds no lock. The lambda still captures the snapshot by value, since the handler's local copy is gone by the time it runs.

I considered giving the callback's save the same undo and decided against it. At that point all of the body up to the block that ends it has already gone out, so served being true is correct even if the write fails. The record stays marked for the next save, and the failure is printed to stderr as now. An access that was counted and saved, but whose transfer breaks off later, also remains spent. That is the existing rule, and this work only concerns requests refused before any byte is sent.

The helpers could be members of Server::Impl, but that would mean declaring them in a header shared by all the handler files, although only shareLink needs them. Impl is a struct with public members, so functions in the anonymous namespace can take a reference to it and call touch, save, accountRec and deliverMail directly. I leave the construction of the signed address where it is, because it is one straight sequence and only its condition is scattered.

A test should pin down the failed save first: with a limit of 1, make the write fail, expect a refusal, let writes succeed again, and expect the next GET to deliver the file and the one after it to get 410. How a test can make save() fail still has to be checked; a database that cannot be written is probably the simplest way. Beside that, a HEAD on a counted link should leave the count alone and offer neither parallel ranges nor a direct address. Two complete downloads of an uncounted file should record download-served once while downloadBytes grows twice.

@@ -37,6 +37,42 @@
   return {};
 }
 
+// What one request does with a share link, settled once so that the count, the headers and the
+// direct address follow the same decision.
+struct LinkUse {
+  bool spends = false;    // uses up one access of a counted link
+  bool parallel = false;  // the client may fetch ranges in parallel
+  bool direct = false;    // the client gets an address on the storage origin
+};
+
+LinkUse linkUse(const FileRec& f, const Flags& flags, const http::Request& req) {
+  const bool head = req.method == "HEAD";
+  LinkUse use;
+  // Every GET of a counted link is one access, ranged or not; HEAD probes never use one up. Such
+  // a link offers neither parallel ranges, which would each cost an access, nor a direct address.
+  if (f.downloadLimit > 0) {
+    use.spends = !head;
+    return use;
+  }
+  use.parallel = flags.parallelRanges;
+  // A direct address is handed out only on a HEAD, with the server flag on and the client asking
+  // for direct mode.
+  use.direct = head && flags.downloadDirect && header(req, "Kestil-Download-Mode") == "direct";
+  return use;
+}
+
+// Counts one access of a counted link and persists it before any byte is sent (call with mu held).
+// A failed save refuses the request, so the access is given back; the record stays marked, and the
+// next save writes the restored count.
+base::Status spendAccess(Server::Impl& server, FileRec& f) {
+  if (f.downloads >= f.downloadLimit) return refuse(410, "gone", "下载次数已用完。", "download_limit_reached");
+  ++f.downloads;
+  server.touch(Rec::File, f.id);
+  auto st = server.save();
+  if (!st) --f.downloads;
+  return st;
+}
+
 // A copy of the record under `key`, taken while `mu` is held, so the caller
 // may use it after letting go of the lock.
 template <typename Map>
@@ -47,6 +83,30 @@
   return it->second;
 }
 
+// Accounts for what one answer of a share link delivered. Runs on the writing thread after the
+// handler returned, so it takes `mu` itself; it queues its own notice mail and delivers it once
+// the state lock is released.
+void recordDelivery(Server::Impl& server, const Served& s, int64_t sent, bool reachedEnd) {
+  // A report with no bytes and no end carries nothing to account for, so it returns before
+  // taking the lock.
+  if (sent == 0 && !reachedEnd) return;
+  {
+    std::lock_guard lk(server.mu);
+    if (!s.owner.empty()) server.accountRec(s.owner).downloadBytes += sent;
+    auto it = server.state.files.find(s.id);
+    // The served flag makes the event, notice and save happen once per file, on the first
+    // delivery that reached the end. Later complete downloads only add to downloadBytes.
+    if (reachedEnd && it != server.state.files.end() && !it->second.served) {
+      it->second.served = true;
+      server.touch(Rec::File, s.id);
+      server.addEvent(s.owner, "download-served", s.filename, s.id);
+      server.notifyEvent(s.owner, s.id, "download-served", s.filename);
+      if (auto st = server.save(); !st) std::fprintf(stderr, "kestil-devserver: %s\n", st.error().message().c_str());
+    }
+  }
+  server.deliverMail();
+}
+
 }  // namespace
 
 // Only GET is registered, because the listener sends HEAD requests to GET routes; that is how
@@ -55,7 +115,6 @@
 
 Reply Server::Impl::shareLink(Call& c) {
   const std::string id = c.req.matches[1];
-  const bool head = c.req.method == "HEAD";
   Served s;
   setHeader(c.res, "Cache-Control", "no-store");
   {
@@ -74,14 +133,9 @@
     auto obj = state.objects.find(f.object);
     if (obj == state.objects.end())
       return refuse(500, "storage failure", "The stored object is missing.", "object_missing");
-    // The access is counted and persisted before any byte is sent, and HEAD probes never use up a
-    // counted link.
-    if (f.downloadLimit > 0 && !head) {
-      // Every GET of a counted link is one access, ranged or not.
-      if (f.downloads >= f.downloadLimit) return refuse(410, "gone", "下载次数已用完。", "download_limit_reached");
-      ++f.downloads;
-      touch(Rec::File, f.id);
-      if (auto st = save(); !st) return st;
+    const LinkUse use = linkUse(f, state.flags, c.req);
+    if (use.spends) {
+      if (auto st = spendAccess(*this, f); !st) return st;
     }
     s = {f.id, f.owner, f.filename, f.contentType, f.object, obj->second};
     setHeader(c.res, "ETag", s.obj.etag);
@@ -91,16 +145,10 @@
     setHeader(c.res, "Content-Disposition", contentDisposition(f.filename));
     if (!f.clientEncryption.empty()) setHeader(c.res, "Kestil-Client-Encryption", f.clientEncryption);
     setHeader(c.res, "Kestil-Receipt-Token", f.receiptToken);
-    const bool counted = f.downloadLimit > 0;
-    // Parallel ranges are advertised only on uncounted links, since every ranged GET of a counted
-    // link uses up one access.
-    if (!counted && state.flags.parallelRanges) setHeader(c.res, "Kestil-Parallel-Ranges", "true");
-    // A direct address is handed out only on a HEAD of an uncounted link, with the server flag on
-    // and the client asking for direct mode. The client then fetches from the storage origin,
-    // where checkSigned verifies the signature made here.
-    const bool direct =
-        head && !counted && state.flags.downloadDirect && header(c.req, "Kestil-Download-Mode") == "direct";
-    if (direct) {
+    if (use.parallel) setHeader(c.res, "Kestil-Parallel-Ranges", "true");
+    // With a direct address the client fetches from the storage origin, where checkSigned verifies
+    // the signature made here.
+    if (use.direct) {
       int64_t exp = nowUnix() + state.flags.directURLTTLSeconds;
       std::string path = "/o/" + f.object;
       setHeader(c.res, "Kestil-Download-Mode", "direct");
@@ -115,28 +163,8 @@
     }
   }
   std::string contentType = s.contentType.empty() ? "application/octet-stream" : s.contentType;
-  // Runs on the writing thread after the handler returned; it queues its own
-  // notice mail and delivers it once the state lock is released.
-  return serveObject(c, objectPath(s.object), s.obj, contentType, [this, s](int64_t sent, bool reachedEnd) {
-    // A report with no bytes and no end carries nothing to account for, so it returns before
-    // taking the lock.
-    if (sent == 0 && !reachedEnd) return;
-    {
-      std::lock_guard lk(mu);
-      if (!s.owner.empty()) accountRec(s.owner).downloadBytes += sent;
-      auto it = state.files.find(s.id);
-      // The served flag makes the event, notice and save happen once per file, on the first
-      // delivery that reached the end. Later complete downloads only add to downloadBytes.
-      if (reachedEnd && it != state.files.end() && !it->second.served) {
-        it->second.served = true;
-        touch(Rec::File, s.id);
-        addEvent(s.owner, "download-served", s.filename, s.id);
-        notifyEvent(s.owner, s.id, "download-served", s.filename);
-        if (auto st = save(); !st) std::fprintf(stderr, "kestil-devserver: %s\n", st.error().message().c_str());
-      }
-    }
-    deliverMail();
-  });
+  return serveObject(c, objectPath(s.object), s.obj, contentType,
+                     [this, s](int64_t sent, bool reachedEnd) { recordDelivery(*this, s, sent, reachedEnd); });
 }
 
 // ---- storage origin ----------------------------------------------------------------------
